The back and forward history code says the same things several times over. Stepping and jumping repeat one sequence of record, show, delete and update buttons. The choice of a list and its menu is spelled out again in several functions, and so is the way a menu entry is detached and freed. A correction to one copy can easily miss the others, and then the lists, menus and buttons disagree. We want each of these rules stated once. Users should end up with the same topic, history entries and button states as today, including when a list is empty or full.

Two functions carry the navigation, historyStep and historyJump, and they do the same work. Both put the current topic on the opposite list, enable the opposite button, go to the chosen topic, delete the chosen entry, disable the button of the list they took it from if that list is now empty, and call treew. They differ in how they find the entry: the step reads list[0], while the jump looks up the position of the QAction in the menu. That is too little difference to justify two copies of the sequence.

The second repetition is the selection of the containers. addEntry, deleteEntry and historyStep pick backList or forwardList with a conditional expression, and historyJump has the same expression inside its final emptiness check. PopupMenu1 or PopupMenu2 is picked the same way in three of these functions. A list and its menu must always be chosen together, yet nothing in the present lines ties the two choices to each other. The third repetition is removeAction followed by deleteLater, which stands in addEntry, deleteEntry and clearHistory, while the comment that explains the deferred deletion is in deleteEntry alone.

A step is simply a jump to the top entry, so historyStep can pass the first action of its menu to historyJump. This relies on the menu matching the list position for position, which is the stated design of the window: the lists hold the data and the menus show it. addEntry supports this for the topic number, because it gives the same tag to list.add and to entry->setData. Reading entry->data().toInt() therefore gives the number that list[0].tag gives now.

Take a back list with tag 4 on top and tag 9 below it, while topic 12 is selected. Today historyStep adds 12 to the forward list, enables the forward button, calls goToTopic(4) and deletes position 0, so tag 9 remains and the back button is left alone. With the delegation, value(0) returns the action whose data is 4, and indexOf finds it at position 0. Topic 12 goes to the forward list, goToTopic receives 4, and position 0 is deleted. The remaining entry and the button states are the same.

The empty list needs care, because historyStep now returns early on list.empty(). With an empty menu, actions().value(0) yields a null pointer, indexOf returns -1 for it, and the existing check position < 0 makes historyJump return before it touches anything. The explicit check in the step becomes unnecessary, but the reason is not obvious at the call, so I state it in a short comment there.

The two copies disagree on one detail of order. The step enables the opposite button before goToTopic, and the jump does so after it. I keep the step's order, because the button then changes together with the list that it stands for. For a jump this means that the opposite button is already enabled while the topic is being shown. The final state is the same, and goToTopic probably does not look at these buttons, since the F6 and F7 handling that reads isEnabled only concerns those two keys.

For the container choice I add a small struct in the anonymous namespace that holds a reference to the list and a pointer to the menu, and one function that returns the matching pair. A member function taking History would read slightly better, but it needs a declaration in the class. The History enum is also private to TForm1, so a free function cannot name it. The lists and menus are public, so a free function that takes the form and a bool for the back side works without touching the class. Structured bindings then keep the names list and menu in the member functions, and because the list is held by reference, changes reach the window's own list.

The detaching goes into a helper as well, and the comment about an entry whose click is still being handled moves there, because that is where deleteLater matters. The full list keeps its handling: with maxhistory at 16, addEntry still discards the action at position 15 when list.add returns true. deleteEntry keeps its check for a missing action before it calls the helper, and clearHistory still iterates over the list returned by actions().

I leave the two connect calls in addEntry as they are. They could share one lambda that calls historyJump, but popmenuClick and popmenu2Click are public handlers that follow the window's naming, and bypassing them would gain very little.

Tests should pin the result of a step in each direction: the selected topic, the captions and order of both menus, and which buttons are enabled. They should also cover a step that takes the last entry, a step on an empty list that changes nothing, a jump to an entry in the middle of a menu, and a seventeenth entry pushing out the oldest one. A step and a jump to the top entry from the same starting state should leave identical lists, menus and buttons.

@@ -11,6 +11,23 @@
 #include "text.h"
 
 namespace {
+// A history list and the menu that shows it, position for position.
+struct ListAndMenu {
+    catalogue::HistoryList& list;
+    QMenu* menu;
+};
+
+ListAndMenu listAndMenu(TForm1& form, bool back) {
+    if (back) return {form.backList, form.PopupMenu1};
+    return {form.forwardList, form.PopupMenu2};
+}
+
+// The entry may be the one whose click is being handled: detach it now, free it later.
+void discardEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
 // A name is shown as it is, never as a menu mnemonic.
 QString menuCaption(const QString& name) {
     QString caption = name;
@@ -19,12 +36,9 @@
 }  // namespace
 
 void TForm1::addEntry(History which, const std::string& caption, int tag) {
-    catalogue::HistoryList& list = which == History::Back ? backList : forwardList;
-    QMenu* menu = which == History::Back ? PopupMenu1 : PopupMenu2;
+    const auto [list, menu] = listAndMenu(*this, which == History::Back);
     if (list.add({caption, tag})) {
-        QAction* oldest = menu->actions().value(static_cast<int>(catalogue::maxhistory) - 1);
-        menu->removeAction(oldest);
-        oldest->deleteLater();
+        discardEntry(menu, menu->actions().value(static_cast<int>(catalogue::maxhistory) - 1));
     }
     auto* entry = new QAction(menuCaption(fromCp1251(caption)), menu);
     entry->setData(tag);
@@ -38,24 +52,16 @@
 }
 
 void TForm1::deleteEntry(History which, std::size_t position) {
-    catalogue::HistoryList& list = which == History::Back ? backList : forwardList;
-    QMenu* menu = which == History::Back ? PopupMenu1 : PopupMenu2;
+    const auto [list, menu] = listAndMenu(*this, which == History::Back);
     list.remove(position);
-    // The entry may be the one whose click is being handled: detach it now, free it later.
-    if (QAction* entry = menu->actions().value(static_cast<int>(position))) {
-        menu->removeAction(entry);
-        entry->deleteLater();
-    }
+    if (QAction* entry = menu->actions().value(static_cast<int>(position))) discardEntry(menu, entry);
 }
 
 void TForm1::clearHistory() {
     backList.clear();
     forwardList.clear();
     for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
-        for (QAction* entry : menu->actions()) {
-            menu->removeAction(entry);
-            entry->deleteLater();
-        }
+        for (QAction* entry : menu->actions()) discardEntry(menu, entry);
     }
 }
 
@@ -71,27 +77,20 @@
 // Back and Forward are mirror images: the step takes the top entry of one list, the jump any
 // entry of its menu, and both put the topic shown until then on top of the other list.
 void TForm1::historyStep(History from) {
-    catalogue::HistoryList& list = from == History::Back ? backList : forwardList;
-    if (list.empty()) return;
-    const History to = from == History::Back ? History::Forward : History::Back;
-    addEntryForCurrentTopic(to);
-    historyButton(to)->setEnabled(true);
-    goToTopic(list[0].tag);
-    deleteEntry(from, 0);
-    if (list.empty()) historyButton(from)->setEnabled(false);
-    treew();
+    // An empty menu has no top entry, and a jump to a null entry does nothing.
+    historyJump(from, listAndMenu(*this, from == History::Back).menu->actions().value(0));
 }
 
 void TForm1::historyJump(History from, QAction* entry) {
-    QMenu* menu = from == History::Back ? PopupMenu1 : PopupMenu2;
+    const auto [list, menu] = listAndMenu(*this, from == History::Back);
     const int position = static_cast<int>(menu->actions().indexOf(entry));
     if (position < 0) return;
     const History to = from == History::Back ? History::Forward : History::Back;
     addEntryForCurrentTopic(to);
+    historyButton(to)->setEnabled(true);
     goToTopic(entry->data().toInt());
-    historyButton(to)->setEnabled(true);
     deleteEntry(from, static_cast<std::size_t>(position));
-    if ((from == History::Back ? backList : forwardList).empty()) historyButton(from)->setEnabled(false);
+    if (list.empty()) historyButton(from)->setEnabled(false);
     treew();
 }
 
